Signing a digest that is already computed fails when the private key lives in a CryptoAPI container, for example a pair made by `generateKeyPair`. `signDataWithKey` signs with the same key without trouble, so a caller holding only the digest is stuck. `signHashWithKey` should accept such a key for SHA1, SHA256, SHA384 and SHA512 and give the same signature that signing the data itself gives. A digest whose length does not fit the named hash, or a hash name the container cannot use, should raise `SignatureException`. CNG keys and `signDataWithKey` must behave as they do today.

`signHashWithKey` hands `reference->ncryptKey` straight to `NCryptSignHash`, and its comment says that it works on the CNG handle only. A `WindowsPrivateKeyRef` can instead hold a `cryptProvider`, with `ncryptKey` left at 0. `generateKeyPair` returns such a reference, and `privateKey` does so for a certificate whose key sits in a CryptoAPI provider. For these keys CNG is asked to sign with handle 0, which it presumably rejects as an invalid handle, and the `CapiException` becomes a `SignatureException`. The key is usable, but this method never looks at the handle that holds it.

`signDataWithKey` already shows that these keys can sign. It creates a hash in the provider, feeds it the data, calls `CryptSignHashW` twice and reverses the little-endian result. The only difference for a ready digest is how the hash gets its value. `CryptSetHashParam` with `HP_HASHVAL` does exactly that: the hash takes the given value and is finished, ready to be signed. So I branch on `ncryptKey == 0` inside the existing `try`, and any failing CryptoAPI call there still reaches the caller as a `SignatureException`.

I could also only detect the missing CNG handle and raise a clearer message. That would explain the failure, but the caller would still have no signature, although the platform layer offers what is needed. Sending `signDataWithKey` through `signHashWithKey` would remove some duplication, but its CryptoAPI failures would then arrive as `SignatureException` instead of `CapiException`. I keep the two methods separate and share only the size query, the signing call, the trimming and the byte reversal, in `signCapiHash`. The guard that destroys the hash moves next to it, because both methods need it.

The digest length needs care. `CryptSetHashParam` has no length parameter and simply expects as many bytes as the algorithm's digest has. I therefore compare `hash.size()` with the length of an empty input's digest from `digestByName`, which avoids a second table of sizes. The comparison comes after `CryptCreateHash`, so only names that the provider accepts get that far. A mismatch raises `SignatureException` directly, and the handler for `CapiException` does not wrap it a second time.

Take a key from `generateKeyPair`, the name "SHA256" and the 32-byte SHA-256 digest of some data. At present `NCryptSignHash` receives key handle 0, and the call ends in a `SignatureException`. With the change, the provider creates a SHA-256 hash, the lengths agree at 32, the value is set, and the big-endian signature comes back. If the caller passes a 20-byte digest with "SHA256", 20 differs from 32 and the message reads "Error at signing: The digest does not have the size of SHA256".

An empty hash name asks for the bytes to be signed without a DigestInfo. `CryptCreateHash` takes only the four SHA algorithms, so for a container key this request still fails, as a `SignatureException` naming `CryptCreateHash`. "MD5" ends the same way. Lower-case names probably do too, because the lookup in `capiHashAlgorithm` appears to match exact upper-case names, and `signDataWithKey` uses the same lookup for container keys. I leave that matching alone, since it is a separate question.

In `signDataWithKey` the order of calls stays the same: hash the data, query the size, sign, reverse, then clear `hash` and destroy it explicitly so that a failing destroy still raises. In the new branch the guard destroys the hash on success as well, since no later step depends on that result. A CNG key skips the branch and goes through the same two `NCryptSignHash` calls as before. The opening comment of `signHashWithKey` has to change, because "CNG handle only" stops being true.

PKCS#1 version 1.5 signatures are deterministic, so a test can compare bytes. For a generated pair, `signHashWithKey` over the digest should equal `signDataWithKey` over the data, for each of the four hash names. Further cases should expect `SignatureException` for a 20-byte digest named "SHA256" and for an empty name. One more signature with the same key after those failures would show that a rejected digest leaves the container usable.

@@ -70,6 +70,27 @@
     if (hashName == "SHA384") return CALG_SHA_384;
     if (hashName == "SHA512") return CALG_SHA_512;
     return 0;
+}
+
+// Destroys a CryptoAPI hash at the end of the scope, unless the hash was set to 0 before.
+struct CapiHashGuard {
+    HCRYPTHASH& hash;
+    ~CapiHashGuard() {
+        if (hash != 0) CryptDestroyHash(hash);
+    }
+};
+
+// The big-endian signature of a CryptoAPI hash with the keySpec key of the hash's provider.
+std::vector<unsigned char> signCapiHash(HCRYPTHASH hash, DWORD keySpec) {
+    DWORD size = 0;
+    if (!CryptSignHashW(hash, keySpec, nullptr, 0, nullptr, &size))
+        throwCapiError(GetLastError(), "CryptSignHash");
+    std::vector<unsigned char> signature(size);
+    if (!CryptSignHashW(hash, keySpec, nullptr, 0, signature.data(), &size))
+        throwCapiError(GetLastError(), "CryptSignHash");
+    signature.resize(std::min<size_t>(size, signature.size()));
+    std::reverse(signature.begin(), signature.end());  // CryptoAPI gives it little-endian
+    return signature;
 }
 
 // The public key of a CNG key, from its RSAPUBLICBLOB.
@@ -198,13 +219,26 @@
 
 SystemRepository::Bytes SystemRepository::signHashWithKey(const std::string& hashName, const Bytes& hash,
                                                           const Key& key) {
-    // Works on the CNG handle only: the digest is signed with PKCS#1 padding naming hashName's
+    // A key held in a CryptoAPI provider signs the digest there, for the hashes that
+    // capiHashAlgorithm knows. A CNG key signs it with PKCS#1 padding naming hashName's
     // algorithm, so "SHA256" becomes u"SHA256", and an empty name passes no padding info.
     // windowsKey and checkedSize raise before the try, so their exceptions are not turned into
     // SignatureException.
     const auto reference = windowsKey(key);
     const DWORD length = checkedSize(hash.size());
     try {
+        if (reference->ncryptKey == 0) {
+            HCRYPTHASH capiHash = 0;
+            if (!CryptCreateHash(reference->cryptProvider, capiHashAlgorithm(hashName), 0, 0, &capiHash))
+                throwCapiError(GetLastError(), "CryptCreateHash");
+            const CapiHashGuard guard{capiHash};
+            // CryptSetHashParam takes no length: it expects exactly the digest size of hashName.
+            if (hash.size() != digestByName(hash.data(), 0, hashName).size())
+                throw SignatureException("The digest does not have the size of " + hashName);
+            if (!CryptSetHashParam(capiHash, HP_HASHVAL, hash.data(), 0))
+                throwCapiError(GetLastError(), "CryptSetHashParam");
+            return signCapiHash(capiHash, reference->keySpec);
+        }
         const std::u16string algorithm = toWide(hashName);
         BCRYPT_PKCS1_PADDING_INFO padding{algorithm.c_str()};
         void* paddingInfo = hashName.empty() ? nullptr : &padding;
@@ -261,24 +295,10 @@
     }
     // The guard destroys the hash on any throw below; hash is cleared before the final destroy so
     // that destroy runs once and its failure raises.
-    struct DestroyOnFailure {
-        HCRYPTHASH& hash;
-        ~DestroyOnFailure() {
-            if (hash != 0) CryptDestroyHash(hash);
-        }
-    } guard{hash};
+    const CapiHashGuard guard{hash};
     if (!CryptHashData(hash, data.data(), checkedSize(data.size()), 0))
         throwCapiError(GetLastError(), "CryptHashData");
-    DWORD size = 0;
-    if (!CryptSignHashW(hash, reference->keySpec, nullptr, 0, nullptr, &size)) {
-        throwCapiError(GetLastError(), "CryptSignHash");
-    }
-    Bytes signature(size);
-    if (!CryptSignHashW(hash, reference->keySpec, nullptr, 0, signature.data(), &size)) {
-        throwCapiError(GetLastError(), "CryptSignHash");
-    }
-    signature.resize(std::min<size_t>(size, signature.size()));
-    std::reverse(signature.begin(), signature.end());  // CryptoAPI gives it little-endian
+    Bytes signature = signCapiHash(hash, reference->keySpec);
     const HCRYPTHASH finished = hash;
     hash = 0;
     if (!CryptDestroyHash(finished)) throwCapiError(GetLastError(), "CryptDestroyHash");
